In the fourth level's tutorial, the arrows over the pressure buttons do not follow what the player still has to do. When Jason or Medea holds one button down, its arrow stays, so nothing tells the player which button is left. On a level with more than two buttons, the extra ones also get arrows and can bring up the hint, although the tutorial ends on the two nearest. The arrows should stand only over those of these two buttons that are not pressed, and return if a button is released. The hint text must not flicker meanwhile.

The tutorial has three views of which buttons matter, and they disagree. `BothActivated` reads `buttons[0]` and `buttons[1]`, so the end depends on the first two entries, which are the buttons nearest to the camp. `Launch` subscribes a handler for every entry of `buttons`, so any two buttons becoming available bring `availableButtons` to 2 and show the hint. `ShowButtons1Hint` then puts an arrow over every live button, without asking whether it is pressed or whether the tutorial waits for it.

The second cause is in `WaitButtonsActivate`. Its loop awaits the next frame and tests `BothActivated`, and does nothing else. The arrows are placed once with the hint, and nothing in that loop updates them when a single button goes down. The level asks for two characters on two buttons at once, so the moment when one button is held is exactly when the player needs to know where the other character should go.

A press is also not final. `Activated` on a `ButtonObject` becomes permanent only once its gate has opened, and the button has a hold time, so it can probably come back up while the partner is still walking. Hiding an arrow for good on the first press would therefore be wrong. The arrows have to be derived from the current state, and an arrow must come back when its button is released.

I want one function that answers which buttons are left: `LeftToPress`, which walks the first `PAIR_SIZE` entries of `buttons` and keeps those that are alive and not `Activated`. `ShowButtons1Hint` uses its result to place the first arrows, and the routine uses it both to detect a change and to place the new set. Because the result is a list of pointers in button order, comparing last frame's list with this frame's tells me whether anything changed. The old pointers are only compared, never dereferenced, so keeping them across frames is safe even if a button is destroyed.

Calling `ShowButtons1Hint` again on every change would be shorter, but it also hides the hint and shows it again, which is the flicker that the comment in `OnButton1BecameAvailable` warns about. So the routine touches only the arrows: `HideArrows`, then `ArrowOn` for each button left. Hiding just one arrow through `HideArrow` would need a record of which arrow belongs to which button. `ShowButtons1Hint` places the first arrows, so that record would have to be shared with the routine, which means a new member for a small gain. The cost of my choice is that the remaining arrow is placed afresh when its partner changes, and its bobbing probably starts over. This happens only on a press, a release or the loss of a destroyed button, so I accept it.

Take the usual level with two buttons, A and B, both found ready. Today the hint comes up with arrows over A and B, and when Jason presses A there are still two arrows until B goes down too. With the new loop, the list goes from A, B to just B on the next frame, and only the arrow over B stands. If A is released before B is pressed, the list is A, B again and both arrows return. When both are pressed, the list is empty, the arrows are hidden, and the loop condition ends the routine on that same step, with `UnsubscribeAll` and `StopTutorial` following as they do now.

Now take three buttons A, B and C in order of distance, where B and C become available first. Today that makes two entries in `availableButtons`, so the hint appears with arrows over all three, although C has no part in `BothActivated` and A may not be orderable yet. With the subscription loop limited to `PAIR_SIZE`, C has no handler, and the hint waits until A and B have both been found ready. The step names keep their index suffix, so those of the first two buttons do not change. I leave `buttons` holding everything found, because it is public and described as the buttons of the level.

`ButtonObject` also carries a `ButtonTag` that marks pairs, and choosing the two buttons by tag is tempting. However, that would change which buttons end the tutorial, while the problem here is that the arrows and the hint ignore the choice already made. I stay with the nearest two.

The arrow update needs two guards. Before the hint is up there is nothing to move, so a button pressed early must not bring out arrows; `availableButtons.size() == PAIR_SIZE` covers that. The tutorial can also be stopped from outside while the routine may still be running, so the update checks `isOn`, just as the availability handler does. The list is still refreshed in both cases. A destroyed button drops out of the list and loses its arrow, but it still counts as not pressed in `BothActivated`, so it cannot end the tutorial by disappearing.

A test should make two buttons available, set `Activated` on one, step a frame and expect a single arrow with the hint still up. Clearing the flag and stepping again should give two arrows, and setting both should switch the tutorial off. A second test with three buttons should check that the farthest one neither gets an arrow nor counts towards the hint. A third should press a button before the hint is up and expect no arrows at all.

@@ -4,7 +4,10 @@
 #include "game/objects/ButtonObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::hud
 {
@@ -15,11 +18,29 @@
 
 constexpr std::string_view BUTTON_NAME = "button01";
 constexpr engine::Vec2 HINT_ANCHOR{0.45F, 0.75F};
+// The tutorial is about the first two buttons, the nearest ones: it ends when both are pressed.
+constexpr std::size_t PAIR_SIZE = 2;
 
 bool Activated(const engine::WeakRef<BaseInObject>& button)
 {
     const auto* pressed = dynamic_cast<const objects::ButtonObject*>(button.live());
     return pressed != nullptr && pressed->Activated;
+}
+
+// The buttons of the pair the player still has to press, in the order of `buttons`; one that is
+// gone or held down now is left out.
+std::vector<const BaseInObject*> LeftToPress(const std::vector<engine::WeakRef<BaseInObject>>& buttons)
+{
+    std::vector<const BaseInObject*> left;
+    for (std::size_t i = 0; i < PAIR_SIZE && i < buttons.size(); ++i)
+    {
+        const BaseInObject* live = buttons[i].live();
+        if (live != nullptr && !Activated(buttons[i]))
+        {
+            left.push_back(live);
+        }
+    }
+    return left;
 }
 }  // namespace
 
@@ -35,12 +56,13 @@
         }
     }
     // A level without a pair of buttons shows and reports nothing.
-    if (buttons.size() < 2)
+    if (buttons.size() < PAIR_SIZE)
     {
         StopTutorial();
         return;
     }
-    for (std::size_t i = 0; i < buttons.size(); ++i)
+    // Only the pair is listened to: a further button found ready must not bring up the hint.
+    for (std::size_t i = 0; i < PAIR_SIZE; ++i)
     {
         OnAvailable("OnButton1BecameAvailable" + std::to_string(i), *buttons[i].live(),
                     [this](BaseInObject& button) { OnButton1BecameAvailable(button); });
@@ -59,7 +81,7 @@
     availableButtons.emplace_back(&button);
     // Once, when the second button is found ready: availability is checked after every stock
     // change, and showing the hint again each time would make it flicker.
-    if (availableButtons.size() == 2)
+    if (availableButtons.size() == PAIR_SIZE)
     {
         ShowButtons1Hint();
     }
@@ -69,12 +91,9 @@
 {
     HideArrows();
     HideHint();
-    for (const engine::WeakRef<BaseInObject>& button : buttons)
+    for (const BaseInObject* button : LeftToPress(buttons))
     {
-        if (const BaseInObject* live = button.live())
-        {
-            ArrowOn(*live, ArrowSide::RightTop);
-        }
+        ArrowOn(*button, ArrowSide::RightTop);
     }
     UntimedHint("hint_4_1", HINT_ANCHOR, 0.0F);
 }
@@ -86,9 +105,23 @@
 
 engine::Routine Tutorial_04::WaitButtonsActivate()
 {
+    std::vector<const BaseInObject*> left = LeftToPress(buttons);
     while (!BothActivated())
     {
         co_await engine::NextFrame();
+        std::vector<const BaseInObject*> now = LeftToPress(buttons);
+        const bool changed = now != left;
+        left = std::move(now);
+        // A pressed button loses its arrow and a released one gets it back. The hint stays as it
+        // is; before it is up, or once the tutorial is stopped, there are no arrows to move.
+        if (changed && isOn && availableButtons.size() == PAIR_SIZE)
+        {
+            HideArrows();
+            for (const BaseInObject* button : left)
+            {
+                ArrowOn(*button, ArrowSide::RightTop);
+            }
+        }
     }
     UnsubscribeAll();
     StopTutorial();
